Rework the drive exports so that the rule for calling into the library is stated once. Today most of them spell out their own guarded call, and the three that take a record handle a null pointer in two different ways. CFX_GetDriveParams also passes the caller's record straight to the internal query, so a query that fails midway could return 1 with a half-filled record. CFX_GetDriveParams and CFX_GetDriveLimits should give the caller figures only together with the answer 0. Signatures, result values and failure codes must stay as they are, because front ends depend on them.

The exports that need a started library mostly have the same shape. Each calls GuardStartedExport with a result type and a failure value, then passes a lambda that only adds the state in front of the arguments and calls the function of the same name in cfx. The single facts that differ are which function runs and what failure looks like: 0 for CFX_GetFixedDrives, 1 for CFX_GetDriveParams, CFX_E_LOCK for CFX_LockDrives and -1 for the others I am looking at. Those facts are buried in repeated scaffolding.

The record exports are less uniform. CFX_GetDriveParams tests for null before it enters the guard, while CFX_GetDriveLimits and CFX_SetDriveLimits test inside the lambda and have to repeat the -1 already given to the guard. Both placements return the right code, but a comment is needed to explain that the two values of -1 must agree.

There is also a weakness in what happens to the record itself. CFX_GetDriveParams sets both figures to kParamNotAvailable and then hands *params to the internal function. If that function stores one figure and then throws, the guard turns the exception into 1, but the stored figure stays in the caller's record. The interface promises that both figures read 0xFFFFFFFF whenever the answer is 1. Whether the query can really throw between two stores still has to be checked, but the wrapper should not depend on it.

I want two small templates in an unnamed namespace. RunStarted takes the internal function, the failure value and the remaining arguments, and makes the guarded call. FillRecord builds on it for the two exports that fill a record: it rejects a null pointer, lets the function work on a local record, and copies that to the caller only when the result is 0. Both have to stand before the extern "C" block, because a template cannot have C linkage.

RunStarted deduces its result type from the function pointer alone. The failure parameter is a std::type_identity_t, so it takes no part in deduction; otherwise the plain 0 for CFX_GetFixedDrives would deduce int against the function's uint32_t and fail to compile. This also means an export no longer names the result type a second time. A macro would shorten the wrappers just as much, but it would hide the calls and lose the type checking. Moving only the null tests would leave the half-filled record possible.

Take a call for drive 2 where the query stores 500000 as freeKB and then throws. Under the present lines the caller gets 1 with freeKB at 500000 and totalKB at 0xFFFFFFFF. With FillRecord the 500000 lands in the local record, which is dropped, so the caller gets 1 with both figures at 0xFFFFFFFF. If the query instead succeeds with 500000 and 2000000, both versions return 0 and deliver exactly those two numbers.

The preset in CFX_GetDriveParams has to stay ahead of the guarded call. Before start-up the internal function does not run at all, and the caller must still find both figures marked as not available. CFX_GetDriveLimits gets no such preset: its failure leaves the caller's record alone, and filling it in would be a new behaviour. The front end's drive table calls CFX_GetDriveLimits without looking at the result, so I do not want to alter what it finds after a failure. The local record starts zeroed, but those zeros cannot escape with a failure, because the copy depends on the answer being 0.

For the limits exports the null test now comes before the guard, as it already does for CFX_GetDriveParams. The answer for a null pointer remains -1, started or not; the only difference is that such a call no longer reaches for the process's state first. CFX_SetDriveLimits only reads its record, so it needs no local copy and keeps a plain null test in front of RunStarted. CFX_SetDefaultDriveLimits returns void and has no failure value to pass, so it does not fit RunStarted, and I leave it as it is.

Tests should pin the pairing of answer and record. With an unavailable drive such as index 26, CFX_GetDriveParams gives 1 and both figures read 0xFFFFFFFF; with the same index, CFX_GetDriveLimits gives -1 and a record filled beforehand keeps its values. Null records should give 1 and -1 respectively, both before and after start-up. A query made to throw after its first store would cover the half-filled case, provided the test machine allows it.

@@ -1,5 +1,7 @@
 // The drives' exports: thin wrappers that run the internal functions of the same name on the
 // process's library state.
+#include <type_traits>
+
 #include "cfx.h"
 #include "drives/drive_inventory.h"
 #include "drives/drive_limits.h"
@@ -11,42 +13,56 @@
 #include "frame/process_state.h"
 #include "frame/window_handle.h"
 
+namespace {
+
+// Runs the internal `function` on the process's state and returns its answer, or `failure` when
+// it throws or the library is not started. The result type comes from `function` alone.
+template <typename Result, typename... Params, typename... Args>
+Result RunStarted(Result (*function)(cfx::LibraryState&, Params...),
+                  std::type_identity_t<Result> failure, Args&&... args) {
+  return cfx::GuardStartedExport<Result>(
+      failure, [&](cfx::LibraryState& state) { return function(state, args...); });
+}
+
+// For an export that fills the caller's record: `function` fills a local record, which reaches
+// the caller only with the answer 0. A null record gives `failure`.
+template <typename Record>
+int32_t FillRecord(int32_t (*function)(cfx::LibraryState&, int, Record&), int32_t failure,
+                   int32_t drive, Record* record) {
+  if (record == nullptr) return failure;
+  Record filled{};
+  const int32_t result = RunStarted(function, failure, drive, filled);
+  if (result == 0) *record = filled;
+  return result;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each started export hands GuardStartedExport a result value and a lambda that runs the internal
-// function of the same name on the state. Here that value is 0, the empty drive mask.
+// The failure value here is 0, the empty drive mask.
 uint32_t CFX_CALL CFX_GetFixedDrives(void) {
-  return cfx::GuardStartedExport<uint32_t>(
-      0, [](auto& state) { return cfx::CFX_GetFixedDrives(state); });
+  return RunStarted(cfx::CFX_GetFixedDrives, 0);
 }
 
 int32_t CFX_CALL CFX_GetDriveParams(int32_t drive, CFX_DriveParams* params) {
-  // A null output pointer gives 1, the same not-available answer the internal call uses.
-  if (params == nullptr) return 1;
-  // Not available unless the query says otherwise.
-  *params = {cfx::kParamNotAvailable, cfx::kParamNotAvailable};
-  return cfx::GuardStartedExport<int32_t>(
-      1, [&](auto& state) { return cfx::CFX_GetDriveParams(state, drive, *params); });
+  // Not available unless the query succeeds; every failure gives 1, the internal call's own
+  // not-available answer.
+  if (params != nullptr) *params = {cfx::kParamNotAvailable, cfx::kParamNotAvailable};
+  return FillRecord(cfx::CFX_GetDriveParams, 1, drive, params);
 }
 
 int32_t CFX_CALL CFX_NewDriveVector(uint32_t drives, int32_t adopt) {
-  return cfx::GuardStartedExport<int32_t>(
-      -1, [&](auto& state) { return cfx::CFX_NewDriveVector(state, drives, adopt); });
+  return RunStarted(cfx::CFX_NewDriveVector, -1, drives, adopt);
 }
 
 int32_t CFX_CALL CFX_GetDriveLimits(int32_t drive, CFX_DriveLimits* limits) {
-  return cfx::GuardStartedExport<int32_t>(-1, [&](auto& state) {
-    // The null check sits inside the lambda and answers -1, the same value given to the guard.
-    if (limits == nullptr) return -1;
-    return cfx::CFX_GetDriveLimits(state, drive, *limits);
-  });
+  return FillRecord(cfx::CFX_GetDriveLimits, -1, drive, limits);
 }
 
 int32_t CFX_CALL CFX_SetDriveLimits(int32_t drive, const CFX_DriveLimits* limits) {
-  return cfx::GuardStartedExport<int32_t>(-1, [&](auto& state) {
-    if (limits == nullptr) return -1;
-    return cfx::CFX_SetDriveLimits(state, drive, *limits);
-  });
+  if (limits == nullptr) return -1;
+  return RunStarted(cfx::CFX_SetDriveLimits, -1, drive, *limits);
 }
 
 void CFX_CALL CFX_SetDefaultDriveLimits(uint32_t drives) {
@@ -54,13 +70,11 @@
 }
 
 int32_t CFX_CALL CFX_LockDrives(uint32_t drives) {
-  return cfx::GuardStartedExport<int32_t>(
-      CFX_E_LOCK, [&](auto& state) { return cfx::CFX_LockDrives(state, drives); });
+  return RunStarted(cfx::CFX_LockDrives, CFX_E_LOCK, drives);
 }
 
 int32_t CFX_CALL CFX_UnlockDrives(uint32_t drives) {
-  return cfx::GuardStartedExport<int32_t>(
-      -1, [&](auto& state) { return cfx::CFX_UnlockDrives(state, drives); });
+  return RunStarted(cfx::CFX_UnlockDrives, -1, drives);
 }
 
 uint32_t CFX_CALL CFX_GetInstallDrivesToMonitor(CFX_HWND parent, uint32_t /*reserved*/,
